While ReadKey waits at a terminal, line editing and echo are switched off. If the user presses Ctrl+C or Ctrl+Z at that moment, or a hang-up, quit or termination signal takes its default action, the program ends or stops and leaves the terminal like that. What the user types at the shell afterwards may stay invisible. The terminal should get its previous settings back before such a signal takes effect, and a program resumed after Ctrl+Z should go on waiting for a single unechoed key. Exit by signal, and signals the program ignores or handles itself, must stay as they are.

ReadKey copies the current terminal settings into saved, clears ICANON and ECHO in raw, and applies raw with tcsetattr. It then blocks in input::ReadByte until a key arrives. The only place that applies saved again is the tcsetattr call just before the return. So the terminal is repaired only if control comes back from the read in the normal way.

ISIG deliberately stays set, and the comment there says that Ctrl+C still raises its signal. That is the right choice, because a user must be able to leave a program that waits for a key. The consequence is missing, though: the default action of SIGINT ends the process inside the read, and the call that applies saved is never reached. Terminal settings belong to the terminal and not to the process, so they outlive it. The same holds for SIGQUIT from the keyboard and for SIGTERM or SIGHUP from outside.

Ctrl+Z is a milder form of the same fault, with a second half. SIGTSTP stops the process while ICANON and ECHO are off, so the shell inherits that state unless it repairs the terminal itself. If the shell does repair it, the resumed program goes on reading in line mode, because ReadKey does not apply raw a second time. The key is then echoed and arrives only after Enter.

One way out is to clear ISIG as well and to treat the bytes 3 and 26 as keys. I reject that, because Ctrl+C would then reach callers as an ordinary key value, and signals sent from outside would still leave the terminal broken. An atexit handler does not help either, since it does not run when a signal's default action ends the process. What remains is a signal handler that is installed only while the terminal is in key mode, and a scope object, KeyModeScope, that owns both the mode and the handlers.

The handler first applies the line-mode settings, then sets the signal back to its default action and raises it again. This order matters for whoever started the program: the process still dies from the signal itself, so its wait status is the same as today. Calling _exit with a number of my own would change that. A signal is blocked while its own handler runs, so the raised one takes effect only when the handler unblocks it through sigprocmask. For SIGHUP, SIGINT, SIGQUIT and SIGTERM the process ends at that point.

SIGTSTP is the only one of the five signals after which the handler continues, namely once the program is resumed. The handler then installs itself again, applies the key mode and puts errno back. The interrupted read is repeated, as the comment on ReadRawByte already promises, so ReadKey simply goes on waiting. I add a remark to that comment, because the loop now carries this behaviour too. The handler calls tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise and the signal set functions, and POSIX lists all of these as safe inside a signal handler.

Background processes need care. If a process that is not in the terminal's foreground group calls tcsetattr, it receives SIGTTOU and stops by default. A suspended program that is being terminated would then hang in the handler instead of dying, so the handler restores the line mode only when tcgetpgrp matches getpgrp. After a resume I want the opposite. If the program is continued in the background, the call that sets the key mode may stop it, and the call takes effect once the program is in the foreground again.

Dispositions that are not the default must survive. A program started under nohup has SIGHUP ignored, and taking that signal over would make it fatal. A handler that the program has installed itself may want to run and return, and I should not guess what it does with the terminal. The constructor therefore reads each previous action and installs OnKeyModeSignal only where it finds SIG_DFL. The destructor puts the previous actions back, so nothing stays installed after ReadKey returns.

There is one race at the end. If SIGTSTP arrived after the destructor had applied the line mode but before the old action was back, the handler would set the key mode again on resume, and nobody would undo it. The destructor therefore blocks the five signals around both steps and restores the mask afterwards; a signal that arrives meanwhile then meets the old action with the terminal already repaired. The constructor needs no such block. It fills g_line_mode and g_key_mode before it installs any handler, and a signal before its final tcsetattr does no harm.

Take Ctrl+C at a prompt that waits for a key. Today SIGINT ends the process with ICANON and ECHO still cleared and VMIN at 1, and that is what the shell finds. With the handler the terminal gets the contents of saved first, and then the process ends from SIGINT, which a shell usually reports as status 130. If the user presses y instead, ReadKey returns 121 before and after, and the order stays the same: read the key, flush the pending input, restore the settings.

In ReadKey itself little changes. The scope object takes the place of the call that applies raw, and its destructor replaces the call that applies saved. The destructor runs after the second tcflush, so keys typed ahead are still discarded before echo returns. Input that is not a terminal leaves ReadKey before this point, as does a failed tcgetattr, so scripts that pipe their answers do not meet the handlers.

A test should run a small helper on a pseudo-terminal, wait until ECHO is off, and send the interrupt character. It should then check that the settings equal those from before and that the wait status names SIGINT. A second case should stop the helper with SIGTSTP, check that ECHO is back, continue it in the foreground, and check that a single y without Enter yields 121. A third should ignore SIGHUP beforehand, send it during the wait, and check that the helper still returns the next key.

@@ -2,8 +2,10 @@
  * Carries console text and keys between Windows-1252 strings and a POSIX terminal. Output and
  * typed lines are converted from and to UTF-8 when the locale names it, and pass through as plain
  * bytes otherwise. Both readers flush standard output first, so a prompt is visible before the
- * program waits.
+ * program waits. While ReadKey has the echo off, signals that would end or suspend the program give
+ * the terminal back first.
  */
+#include <signal.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,10 +45,77 @@
   return utf8;
 }
 
+// The signals whose default action ends or suspends the program while ReadKey waits.
+constexpr int kKeyModeSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr int kKeyModeSignalCount = sizeof(kKeyModeSignals) / sizeof(kKeyModeSignals[0]);
+
+// The two terminal settings for OnKeyModeSignal; they change only while it is not installed.
+termios g_line_mode;
+termios g_key_mode;
+
+// Gives the terminal back, then lets the signal take its default action. Calls only functions that
+// POSIX allows in a signal handler.
+void OnKeyModeSignal(int sig) {
+  const int saved_errno = errno;
+  // In the background tcsetattr would stop the program instead of letting the signal act.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &g_line_mode);
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction own_action;
+  sigaction(sig, &default_action, &own_action);
+  raise(sig);
+  // sig is blocked while its handler runs, so the raised signal acts only here.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, sig);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  // Only SIGTSTP gets this far, once the program is resumed.
+  sigaction(sig, &own_action, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode);
+  errno = saved_errno;
+}
+
+// Keeps the terminal in key_mode for its lifetime and puts it back into line_mode afterwards. A
+// signal that the program ignores or handles itself is left alone.
+class KeyModeScope {
+ public:
+  KeyModeScope(const termios& line_mode, const termios& key_mode) {
+    g_line_mode = line_mode;
+    g_key_mode = key_mode;
+    struct sigaction own_action = {};
+    own_action.sa_handler = OnKeyModeSignal;
+    sigemptyset(&own_action.sa_mask);
+    for (int i = 0; i < kKeyModeSignalCount; ++i) {
+      sigaction(kKeyModeSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(kKeyModeSignals[i], &own_action, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode);
+  }
+  ~KeyModeScope() {
+    // Without the block, a SIGTSTP between the two steps would bring g_key_mode back for good.
+    sigset_t blocked;
+    sigset_t previous_mask;
+    sigemptyset(&blocked);
+    for (const int sig : kKeyModeSignals) sigaddset(&blocked, sig);
+    sigprocmask(SIG_BLOCK, &blocked, &previous_mask);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_line_mode);
+    for (int i = 0; i < kKeyModeSignalCount; ++i) {
+      sigaction(kKeyModeSignals[i], &previous_[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  }
+  KeyModeScope(const KeyModeScope&) = delete;
+  KeyModeScope& operator=(const KeyModeScope&) = delete;
+
+ private:
+  struct sigaction previous_[kKeyModeSignalCount];
+};
+
 }  // namespace
 
 // Returns 0 to 255, or -1 for both end of input and a read error; a read interrupted by a signal
-// is repeated.
+// is repeated. ReadKey relies on that when the program is resumed after Ctrl+Z.
 int input::ReadRawByte() {
   unsigned char c;
   for (;;) {
@@ -77,16 +146,15 @@
   termios saved;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return input::ReadPipedKey();
   termios raw = saved;
-  // Without ICANON a byte arrives before Enter is pressed. ISIG stays set, so Ctrl+C still raises
-  // its signal.
+  // Without ICANON a byte arrives before Enter is pressed. ISIG stays set, so Ctrl+C and Ctrl+Z
+  // still raise their signals; OnKeyModeSignal restores the terminal before they act.
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  const KeyModeScope key_mode(saved, raw);
   tcflush(STDIN_FILENO, TCIFLUSH);
   const int key = input::ReadByte();
   tcflush(STDIN_FILENO, TCIFLUSH);  // the rest of a multi-byte key, or keys typed ahead
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return key;
 }
 
